ComputePsnr can be given pictures that wrap a caller's own planes, and those planes may start at any address or have a stride that is not a multiple of 16. The SSE2 evaluation kernel is declared to need 16-byte aligned rows, but ComputePsnr passes it such planes unchecked, so the comparison is not safe on them. Make the evaluation work for these pictures too, with the same results the portable kernel gives and without giving up the vector kernel. Aligned pictures should be evaluated as they are today.

ComputePsnr walks the luma planes in pieces and passes each piece straight to kernel_, with both plane pointers advanced by offset and with the first picture's stride. Nothing on that path looks at the addresses. The kernel header says that rows must be 16-byte aligned for the SSE2 member, and that no kernel checks its arguments because alignment is the owner's business. Here the owner is this class, and it neither checks the requirement nor passes it on to its callers.

The requirement holds for the codec's own padded pictures, whose layout keeps rows 32-byte aligned. It need not hold for a krvCYuvPicBase that wraps a caller's planes. The screen-content core probably passes only padded pictures, so it would not run into this, but ComputePsnr accepts any krvCYuvPicBase. With aligned loads in the SSE2 member, an unaligned row means a fault rather than a slightly wrong score.

Since offset is a multiple of 16 whenever the stride is, alignment can be decided once per call. If the plane start and the stride are both multiples of 16, every macroblock row in every piece is aligned. If either is not, some row may be misaligned. Both pictures have to be tested, because the kernel reads both. The stride tested is the first picture's in both cases, since that is the stride the second plane is read with. The portable kernel has no such requirement, so when kernel_ is krvEvalTextureKernel the direct call stays right for any address.

The simplest remedy would be to switch to krvEvalTextureKernel for unaligned pictures. The results would be the same, but the whole picture would then run through scalar code because of where its buffer happens to start. Copying is cheap next to that, so I prefer to copy the samples into small aligned blocks and keep the chosen kernel. A block of 16 macroblocks from one macroblock row takes 4,096 bytes per picture, which fits comfortably on the stack and adds no allocation that could fail. The kernel's results are a sum of squared differences and a count of macroblocks, so both can be added up over blocks without changing the result.

Take two planes with a stride of 1920. If both start on a 16-byte boundary, the present code calls the kernel directly, and the new code does the same. If the first plane starts 4 bytes past such a boundary, the present code hands the SSE2 member misaligned rows. The new code splits a piece of 120 by 2 macroblocks into eight blocks per macroblock row, the last one 8 macroblocks wide, and makes sixteen aligned kernel calls. A stride of 1000 with an aligned start also takes the copying path, because 1000 leaves a remainder of 8 and the second row is already off the boundary.

The error total of a copied piece still goes into a uint32_t. That is safe wherever the direct call is, because the blocks cover exactly the samples of the piece and their errors add up to the same number. A block narrower than 16 macroblocks leaves the tail of the buffers unwritten, but the kernel is told the real width and so does not read that tail. The scoring arithmetic needs no change.

A test should place the same samples once in aligned planes and once in planes shifted by a few bytes, and expect equal score, acceptable flag and PSNR with the SSE2 flag set. It should also cover a stride that is not a multiple of 16, a case where only the second plane is shifted, and a width whose macroblock count is not a multiple of 16, so that the narrow last block is exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "codec/util/krv_memory.h"
@@ -12,6 +14,41 @@
 
 // 10 log10(255^2): the PSNR of a mean squared error of 1.
 constexpr double kPeakDb = 48.1308;
+
+// The vector kernel's row alignment, and the macroblocks of one row copied at a time for it.
+constexpr int kRowAlignment = 16;
+constexpr int kStagedMbs = 16;
+constexpr int kStagedStride = kStagedMbs * 16;
+
+// True when every row of the plane starts on the vector kernel's alignment.
+bool RowsAligned(const uint8_t* plane, int stride) {
+    return ((reinterpret_cast<uintptr_t>(plane) | uintptr_t(stride)) & (kRowAlignment - 1)) == 0;
+}
+
+// The kernel's results for a piece whose rows are not aligned: the samples go through
+// aligned copies, a few macroblocks at a time.
+int32_t EvaluateStaged(krv_eval_quality_fn kernel, const uint8_t* a, const uint8_t* b, int stride, int cols,
+                       int rows, uint32_t* sse) {
+    alignas(kRowAlignment) uint8_t staged_a[16 * kStagedStride];
+    alignas(kRowAlignment) uint8_t staged_b[16 * kStagedStride];
+    int32_t preserved = 0;
+    *sse = 0;
+    for (int my = 0; my < rows; ++my) {
+        for (int mx = 0; mx < cols; mx += kStagedMbs) {
+            const int count = std::min(kStagedMbs, cols - mx);
+            const ptrdiff_t offset = ptrdiff_t(my) * 16 * stride + mx * 16;
+            for (int row = 0; row < 16; ++row) {
+                const ptrdiff_t from = offset + ptrdiff_t(row) * stride;
+                std::memcpy(staged_a + row * kStagedStride, a + from, size_t(count) * 16);
+                std::memcpy(staged_b + row * kStagedStride, b + from, size_t(count) * 16);
+            }
+            uint32_t block_sse = 0;
+            preserved += kernel(staged_a, staged_b, kStagedStride, count, 1, &block_sse);
+            *sse += block_sse;
+        }
+    }
+    return preserved;
+}
 
 }  // namespace
 
@@ -26,6 +63,9 @@
                                                    double* score, double* psnr_out) const {
     const int width = first.width(), height = first.height(), stride = first.luma_stride();
     const int mb_width = width >> 4, mb_height = height >> 4;
+    // The portable kernel takes rows at any address, the vector one only aligned rows.
+    const bool direct = kernel_ == krvEvalTextureKernel ||
+                        (RowsAligned(first.y(), stride) && RowsAligned(second.y(), stride));
 
     // The kernel totals in 32 bits, which wraps once the mean squared error passes about
     // 2,071 at 1080p and would make a badly failed pass look good: it sees pieces small
@@ -40,7 +80,10 @@
             const int cols = std::min(piece_width, mb_width - mx);
             const ptrdiff_t offset = ptrdiff_t(my) * 16 * stride + mx * 16;
             uint32_t piece_sse = 0;
-            preserved += kernel_(first.y() + offset, second.y() + offset, stride, cols, rows, &piece_sse);
+            const uint8_t* a = first.y() + offset;
+            const uint8_t* b = second.y() + offset;
+            preserved += direct ? kernel_(a, b, stride, cols, rows, &piece_sse)
+                                : EvaluateStaged(kernel_, a, b, stride, cols, rows, &piece_sse);
             sse += piece_sse;
         }
     }
